The floating message tests hardly check what a reused message shows. When a message object comes back from the pool for a second call, the test looks at which object it is, where it stands and when it leaves, but not at its text, colour or duration, so a stale text would pass. Also untested are messages with different durations running side by side, the order in which returned objects are used again, and a capped pool that shows a message once its object is back. Please cover these cases, so that a mistake in reuse fails a test.

The first test shows "Recording saved" in green for 1 second and compares the label's text, its colour and the duration with what it passed. After the message has gone back, the test calls `show` again with "Again", `plat::Color{}` and 0.5f. From then on it compares the returned pointer with `go`, checks the local position, and checks that the object is inactive after the frames for half a second. The second call's text and colour are never looked at.

That is the weak point, because reuse is the reason the pool exists. A new object begins with an empty label, so a forgotten assignment shows at once there. A reused object still carries the values of its previous message, so the same mistake there leaves a plausible but wrong message on the screen.

Take a `show` that skips the label on a reused object. Under the present lines, the "Again" call returns `go`, the position is the origin and the object leaves on time, so the test passes while the label still reads "Recording saved" in green. Under the new lines, the check right after that call expects "Again" and white, which is what a default `plat::Color` holds, and it fails on both.

The same group of checks is now needed after a first show, after a reuse and in the middle of a message's life, so I put it into one fixture helper, `expectShowing`. It takes the object and the three values given to `show`, and it checks the active state, the label's text and colour, and the duration. Since a failure inside a helper reports the helper's line, it opens with `SCOPED_TRACE(text)`, and the output then names the message concerned. The first test uses it in place of its four separate checks, and nothing that it compared is lost.

I considered copying the four checks to each place instead. That keeps failure lines exact, but it makes the new cases long, and a later copy could easily leave one field out, which is the kind of gap I am closing. I leave the message's `time` out of the helper, because I also call it halfway through a message, where `time` is rightly above 0.

The first test also sees one object in `available` after the hand-back, but it says nothing about `unavailable`. `GenericPool` documents that an instance is in at most one list, and at most once. With a single instance in play, `unavailable` must therefore be empty at that point, and I check that as well. An object left in both lists could distort the count that the cap is measured against.

The capped test sets `maxCreatable` to 1, shows one message and expects nullptr for the second. It does not check that the refused call leaves the first message alone. I keep the pointer of the first message and run the helper on it after the refusal, so a `show` that wrote "two" onto the object already on the screen would be caught. I also check that one object is handed out and none is waiting.

A cap is only useful if the pool works again once its object is free, so that gets its own case. It shows "one" for 0.5 seconds and steps to one frame before the end, where another call must still give nullptr. After one more frame the object is inactive, and the next call must return the same pointer with the new text, colour and duration. This follows from the documented order of `retrieveObject`, where a handed-back instance comes first and the cap matters only when a new one would be made.

The last case runs two messages side by side, "longer" for 0.5 seconds and "shorter" for 0.25. After the frames for the shorter one, it must be inactive, while the longer one still shows its own text, colour and duration, with one object in each list. After the remaining frames both are back. The shorter one was shown second but came back first, so reuse in the order of return gives it to "third", and the longer one goes to "fourth". Had the longer message been shown second, the order of creation and the order of return would agree, and the test could not tell them apart.

Frame counts need some care, because adding 1.f / 60 repeatedly does not land exactly on 0.5 or 1. A literal count could be off by one frame, so the new cases take their counts from `framesToReach`, as the first test does. For the longer message I step the difference between the two counts. This matters most in the capped case, where the call one frame before the end must still be refused.

I avoid expecting anything that the documented behaviour does not settle. For example, I do not check the elapsed time of a message that is handed back by hand before its duration is over, because how that is treated would have to be checked in the implementation first. The opening comment lists what the tests cover, so it now mentions reuse too. The change stays within the tests, and the pool and the messages behave as they do now.

@@ -1,5 +1,6 @@
 // Floating messages: shown at the pool's origin, back in the pool after the frame whose time reaches the duration,
-// drifting together when shown together; the pool's cap and its place in front of its siblings.
+// reused in the order they came back with what the new call gives, drifting together when shown together; the pool's
+// cap and its place in front of its siblings.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Label.h"
@@ -24,6 +25,15 @@
     });
 
     static UIMessage& messageOf(plat::GameObject& go) { return *go.get<UIMessage>(); }
+    // Checks that the object is on show with the values one call of show() gave.
+    static void expectShowing(plat::GameObject& go, const std::string& text, plat::Color color, float duration) {
+        SCOPED_TRACE(text);
+        const UIMessage& message = messageOf(go);
+        EXPECT_TRUE(go.activeSelf());
+        EXPECT_EQ(message.label->text(), text);
+        EXPECT_EQ(message.label->color, color);
+        EXPECT_EQ(message.duration, duration);
+    }
     // The frames until the summed frame times reach `seconds`, counted as the message counts them.
     static int framesToReach(float seconds) {
         float time = 0;
@@ -39,10 +49,7 @@
     plat::GameObject* go = pool.show("Recording saved", green, 1);
     ASSERT_NE(go, nullptr);
     UIMessage& message = messageOf(*go);
-    EXPECT_EQ(message.label->text(), "Recording saved");
-    EXPECT_EQ(message.label->color, green);
-    EXPECT_EQ(message.duration, 1);
-    EXPECT_TRUE(go->activeSelf());
+    expectShowing(*go, "Recording saved", green, 1);
 
     const int frames = framesToReach(1);
     step(frames - 1);
@@ -52,8 +59,10 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(message.time, 0);
     EXPECT_EQ(pool.available.size(), 1u);
+    EXPECT_TRUE(pool.unavailable.empty());
 
     EXPECT_EQ(pool.show("Again", plat::Color{}, 0.5f), go);
+    expectShowing(*go, "Again", plat::Color{}, 0.5f);
     EXPECT_EQ(rect(*go).localPosition(), plat::Vec3(0, 0, 0));
     step(framesToReach(0.5f));
     EXPECT_FALSE(go->activeSelf());
@@ -79,8 +88,24 @@
 
 TEST_F(FloatingMessageTest, ACappedPoolShowsNothingWhenItHasNoObjectToGive) {
     pool.maxCreatable = 1;
-    ASSERT_NE(pool.show("one", green, 1), nullptr);
-    EXPECT_EQ(pool.show("two", green, 1), nullptr);
+    plat::GameObject* only = pool.show("one", green, 1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool.show("two", plat::Color{}, 0.5f), nullptr);
+    expectShowing(*only, "one", green, 1); // the refused call leaves it alone
+    EXPECT_EQ(pool.unavailable.size(), 1u);
+    EXPECT_TRUE(pool.available.empty());
+}
+
+TEST_F(FloatingMessageTest, ACappedPoolShowsTheNextMessageOnceItsObjectIsBack) {
+    pool.maxCreatable = 1;
+    plat::GameObject* only = pool.show("one", green, 0.5f);
+    ASSERT_NE(only, nullptr);
+    step(framesToReach(0.5f) - 1);
+    EXPECT_EQ(pool.show("too early", green, 1), nullptr);
+    step();
+    EXPECT_FALSE(only->activeSelf());
+    EXPECT_EQ(pool.show("two", plat::Color{}, 0.25f), only);
+    expectShowing(*only, "two", plat::Color{}, 0.25f);
 }
 
 TEST_F(FloatingMessageTest, ThePoolKeepsItselfInFrontOfItsSiblingsFromTwoSecondsOn) {
@@ -94,5 +119,30 @@
     EXPECT_EQ(poolObject.siblingIndex(), canvas.childCount() - 1);
 }
 
+TEST_F(FloatingMessageTest, MessagesGoBackEachAfterItsOwnDurationAndTheFirstBackIsReusedFirst) {
+    plat::GameObject* longer = pool.show("longer", green, 0.5f);
+    plat::GameObject* shorter = pool.show("shorter", plat::Color{}, 0.25f);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, shorter);
+
+    const int shorterFrames = framesToReach(0.25f);
+    step(shorterFrames);
+    EXPECT_FALSE(shorter->activeSelf());
+    expectShowing(*longer, "longer", green, 0.5f);
+    EXPECT_EQ(pool.available.size(), 1u);
+    EXPECT_EQ(pool.unavailable.size(), 1u);
+
+    step(framesToReach(0.5f) - shorterFrames);
+    EXPECT_FALSE(longer->activeSelf());
+    EXPECT_EQ(pool.available.size(), 2u);
+
+    // In the order they came back, not the order they were made.
+    EXPECT_EQ(pool.show("third", green, 1), shorter);
+    EXPECT_EQ(pool.show("fourth", plat::Color{}, 1), longer);
+    expectShowing(*shorter, "third", green, 1);
+    expectShowing(*longer, "fourth", plat::Color{}, 1);
+}
+
 } // namespace
 } // namespace vendrel
